With the native backend, the hostile list test never notices when its own list file cannot be written. The row then judges a missing or cut-short list, so it can fail misleadingly or even pass. Such a row should stop and say what could not be written.

In the native branch of `open`, the list goes to disk through a temporary `std::ofstream` that takes `bytes` and is destroyed in the same statement. A stream does not throw by default, so a file that cannot be created, or a disk that fills up part way, leaves no trace. The test body then goes straight on to read `form_->state()` as if the list were there. `fs::create_directories(listFolder_)` does throw on failure, but the test then ends with an exception instead of a message saying what it was preparing.

The silence matters because these rows expect trouble. When a list file is absent, `readFile` answers with a reason it could not be read, and the rows whose lists must be refused probably accept any such reason. A list that was never written could therefore pass as a list correctly refused. A file cut to nothing could likewise pass where a list without entries is expected.

I check each step where it happens. The folder is made with a `std::error_code`, whose message goes into the failure. The stream gets a name, so I can test that it opened and test it again after an explicit `close()`. The second check has to follow the close because buffered bytes may only reach the disk then. I use fatal assertions, since nothing after a missing list is worth judging, but a fatal assertion returns only from `open` itself. The call in the test body therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Having `open` return a bool would also work, but the reason would then have to travel separately.

Take the 10-byte list `a.spc,001\n` with a path that cannot be created. At present the write is lost and the checks run on whatever the program makes of the missing file. With the checks, the row stops with "cannot create the list file" and the path. If creation succeeds but the disk is full, it stops with "cannot write the 10 bytes of the list file" and the path. An empty list still goes through, because inserting an empty string leaves the stream good. The recording branch writes no file and needs no check.

@@ -294,8 +294,19 @@
     void open(const std::string& bytes) {
         const std::string path = listFolder_ + separator_ + kListName;
         if (backend() == Backend::Native) {
-            fs::create_directories(listFolder_);
-            std::ofstream(path, std::ios::binary) << bytes;
+            // A list that did not reach the disk whole stops the test here: the program would
+            // call it unreadable or empty, which is just what some of the rows expect.
+            std::error_code error;
+            fs::create_directories(listFolder_, error);
+            ASSERT_FALSE(error) << "cannot make the list's folder " << listFolder_ << ": "
+                                << error.message();
+            std::ofstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot create the list file " << path;
+            file << bytes;
+            // The last bytes may only be written, and fail to be, as the file is closed.
+            file.close();
+            ASSERT_TRUE(file.good())
+                << "cannot write the " << bytes.size() << " bytes of the list file " << path;
         } else {
             platform_->fileContents[path] = {true, bytes, {}};
         }
@@ -333,7 +344,7 @@
 TEST_P(HostileListTest, EndsInAMessageOrASoundListAndOpensOnlySpcFiles) {
     const HostileList& c = list();
     const std::string bytes = c.bytes();
-    open(bytes);
+    ASSERT_NO_FATAL_FAILURE(open(bytes));
     const WorkingState& state = form_->state();
 
     // Opening: the expected message, or none.
